Window scripts can tick a box or click a button, but they can wait for and report a control's text, not its state. A script cannot wait until a button becomes usable, or record whether a box ended up ticked. Let a control's name followed by `?`, as in `1014?` or `3:1098?`, stand for its state in `wait` and `report`, told as shown/hidden, enabled/disabled and, for checkable buttons, ticked/unticked. A wait may ask for several words together. A misspelt or missing state word should end the script at once, and a timed-out state wait should say what the state was. Existing scripts must behave as before.

The script runner reads controls in two places. The `wait` step compares `ItemText` with the rest of the line through `contains`, and `Report` writes one `item` line per name, also from `ItemText`. Both see text and nothing else, so whether a control is enabled, visible or ticked cannot be waited for or recorded.

That is a real gap, because the verbs of the script act on exactly those properties. `tick` and `untick` change a box, yet no report can confirm the result, since the text of a check box is most likely its label. A click on a button that is still disabled probably ends the script, so a script that starts a longer operation has to find some text that happens to change at the same moment. The main window enables and disables its controls as ports open and sends run, so the state is often the thing a script really waits for.

I want one notation that serves both reading steps. A `?` after the name fits: `1014` stands for the text and `1014?` for the state. The suffix also works with a page prefix, as in `3:1098?`, because `FindControl` can strip it before splitting at the colon.

The suffix is free to take. Today `FindControl` splits `1014?` into the single part `1014?`, `toInt` fails, and the function returns a control without a widget. A `wait` on such a name therefore ends with "no control", and `report` writes an empty value for it. No working script can depend on getting either of those.

The alternative is to add the state to every `item` line, or to write a second line beside it. That would change the report for each script that already names controls, and a test that compares lines exactly might break. A separate verb for state waits would leave the report without an equivalent, and since each report replaces the file, a script wants texts and states in the same one. The suffix keeps the choice with the script, name by name.

The words should live in one table, because they are needed twice: once to describe a control and once to recognise what a script asks for. Each entry holds the word for yes, the word for no and a function that reads the property. That function returns `std::optional<bool>`, so a property that does not apply yields no word. A label then reads as `shown enabled` and says nothing about ticks, rather than claiming to be unticked. This needs the `<optional>` header.

Matching must be by whole word. The existing `contains` on a string would find `ticked` inside `unticked` and `abled` inside both enabled and disabled. So for a state, `ReadsAs` splits the wanted text at blanks and requires every word to be in the list of states. Text waits keep the substring comparison they have now, including the fact that an empty text matches immediately.

Misspelt words deserve their own outcome. If a script asks for `enabeld`, no control can ever satisfy it, and running the whole limit down before saying "timed out" points the reader at the window instead of the script. `Wait` therefore checks the words first and finishes with "unknown state on line N". The check also refuses an empty list, because a state wait that asks for nothing would otherwise succeed at once and hide a forgotten word or a forgotten time limit.

A valid word that cannot apply is different. Waiting for `ticked` on a label runs until the limit, because the word is correct and only the control is wrong. The same goes for contradictory words such as `ticked unticked`. To make those cases easy to diagnose, a timed-out state wait adds the current state in parentheses. The script is over at that point and can write no further report, so the outcome is the last place where this can be said. The timeout message of a text wait stays as it is.

Take the line `report 1014?` after the box has been ticked on a visible window. The present lines write `item1014?=` with nothing after the equals sign. The new lines write `item1014?=shown enabled ticked`. The plain `report 1014` still writes `item1014=` followed by the text from `ItemText`, because `Reading` uses the same call when no state is asked for.

Now take `wait 1032? 5000 enabled` as the fourth line, where 1032 is the Send File button. At present the script stops there with "no control on line 4". With the new lines it looks at the button every 20 milliseconds and goes on when the button is enabled. If the button stays disabled beyond 5000 milliseconds, the outcome is "timed out on line 4 (shown disabled)".

The other verbs must not start accepting the suffix by accident. Once `FindControl` strips the `?`, `click 1014?` would find a widget and click it, although today it is refused. The check in `Step` therefore treats a state name as no control unless the verb is `wait`. `report` returns before that check and handles its own names, so it needs no exception.

The wait logic grows enough to deserve its own method, so I move it out of `Step` with its clock handling unchanged: the clock starts at the first look, is invalidated on success, and each retry goes through `Step` again. The retry parses the line afresh and finds the control anew, so no widget pointer is held between two looks. Because the script language gains a form, I also describe the steps in the comment above `WindowScript`, where someone writing a script can look them up.

A test should pin down a few things. A box that has been ticked and then unticked should report `ticked` and then `unticked`, and a wait for `ticked` on an unticked box has to time out, which guards the whole-word comparison. A control on a tab page that is not selected should read as hidden. A misspelt word should end the script without using up its limit, `click 1014?` should still give "no control", and a text wait should keep both its substring match and its timeout message.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <csignal>
 #include <memory>
+#include <optional>
 
 #include "app/CQuillonDlg.h"
 #include "resources/ResourceIds.h"
@@ -79,16 +80,20 @@
 }
 
 // A control a script line names: "<id>" on the main window, "<page>:<id>" on a tab page
-// (0 Com Cycle, 1 Net Cycle, 2 Test, 3 Others).
+// (0 Com Cycle, 1 Net Cycle, 2 Test, 3 Others). With a '?' after it, as in "1014?" or
+// "3:1098?", the name stands for the control's state instead of its text.
 struct ScriptControl {
     CDialog* dialog = nullptr;
     int id = 0;
     QWidget* widget = nullptr;
+    bool asksState = false;
 };
 
 ScriptControl FindControl(CQuillonDlg& main, const QString& word) {
     ScriptControl control;
-    const QStringList parts = word.split(u':');
+    control.asksState = word.endsWith(u'?');
+    const QString name = control.asksState ? word.chopped(1) : word;
+    const QStringList parts = name.split(u':');
     bool isNumber = false;
     control.id = parts.last().toInt(&isNumber);
     if (!isNumber || parts.size() > 2)
@@ -103,8 +108,79 @@
     return control;
 }
 
+// One property of a control's state: the words for yes and no, and how it is read (nothing
+// for a control that does not have it).
+struct StateProperty {
+    const char* yes;
+    const char* no;
+    std::optional<bool> (*read)(const QWidget& control);
+};
+
+const StateProperty kStateProperties[] = {
+    {"shown", "hidden",
+     [](const QWidget& control) -> std::optional<bool> { return control.isVisible(); }},
+    {"enabled", "disabled",
+     [](const QWidget& control) -> std::optional<bool> { return control.isEnabled(); }},
+    {"ticked", "unticked",
+     [](const QWidget& control) -> std::optional<bool> {
+         const auto* button = qobject_cast<const QAbstractButton*>(&control);
+         if (!button || !button->isCheckable())
+             return std::nullopt;
+         return button->isChecked();
+     }},
+};
+
+QStringList ControlStates(const QWidget& control) {
+    QStringList states;
+    for (const StateProperty& property : kStateProperties) {
+        if (const std::optional<bool> holds = property.read(control))
+            states << QString::fromLatin1(*holds ? property.yes : property.no);
+    }
+    return states;
+}
+
+// Whether `wanted` is one or more state words and nothing else.
+bool AreStateWords(const QString& wanted) {
+    QStringList known;
+    for (const StateProperty& property : kStateProperties)
+        known << QString::fromLatin1(property.yes) << QString::fromLatin1(property.no);
+    const QStringList words = wanted.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!known.contains(word))
+            return false;
+    }
+    return !words.isEmpty();
+}
+
+// What a script's name for a control stands for: its text or its state.
+QString Reading(const ScriptControl& found) {
+    if (!found.widget)
+        return QString();
+    return found.asksState ? ControlStates(*found.widget).join(u' ')
+                           : found.dialog->ItemText(found.id);
+}
+
+// A text has to contain what is wanted; a state has to have every word of it.
+bool ReadsAs(const ScriptControl& found, const QString& wanted) {
+    if (!found.asksState)
+        return Reading(found).contains(wanted);
+    const QStringList states = ControlStates(*found.widget);
+    const QStringList words = wanted.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!states.contains(word))
+            return false;
+    }
+    return true;
+}
+
 // One line of a window script at a time, each from the event loop so that the window keeps
-// working (reading, sending, painting) between them.
+// working (reading, sending, painting) between them. The steps ('#' starts a comment line):
+//   click <id>, tick <id>, untick <id>
+//   choose <id> <text>        the entry of a drop-down list, or the tab, that reads <text>
+//   set <id> <text>
+//   wait <id> <ms> <text>     until the control's text contains <text>
+//   wait <id>? <ms> <words>   until the control's state has all the words
+//   report [<id> | <id>?]...  writes the report with these texts and states
 class WindowScript : public QObject {
   public:
     WindowScript(CQuillonDlg& dialog, QStringList lines, QString report)
@@ -136,7 +212,8 @@
         QWidget* control = found.widget;
         if (verb == "report")
             return Report(words.mid(1)), Advance();
-        if (!control)
+        // The verbs other than "wait" act on the control itself, not on its state.
+        if (!control || (found.asksState && verb != "wait"))
             return Finish("no control on line " + QString::number(line_ + 1));
         if (verb == "click" || verb == "tick" || verb == "untick") {
             auto* button = qobject_cast<QAbstractButton*>(control);
@@ -169,19 +246,8 @@
             found.dialog->SetItemText(found.id, rest(2));
             return Advance();
         }
-        if (verb == "wait") {
-            const int limit = words.value(2).toInt();
-            if (!clock_.isValid())
-                clock_.start();
-            if (found.dialog->ItemText(found.id).contains(rest(3))) {
-                clock_.invalidate();
-                return Advance();
-            }
-            if (clock_.elapsed() > limit)
-                return Finish("timed out on line " + QString::number(line_ + 1));
-            QTimer::singleShot(20, this, [this] { Step(); });
-            return;
-        }
+        if (verb == "wait")
+            return Wait(found, words.value(2).toInt(), rest(3));
         Finish("unknown step on line " + QString::number(line_ + 1));
     }
 
@@ -190,12 +256,34 @@
         Next();
     }
 
-    // The report with the texts of the given controls, each on one line.
+    // One look at the control; the step runs again shortly while it does not read as wanted
+    // and the time limit (in milliseconds) is not over.
+    void Wait(const ScriptControl& found, int limit, const QString& wanted) {
+        const QString line = QString::number(line_ + 1);
+        if (found.asksState && !AreStateWords(wanted))
+            return Finish("unknown state on line " + line);
+        if (!clock_.isValid())
+            clock_.start();
+        if (ReadsAs(found, wanted)) {
+            clock_.invalidate();
+            return Advance();
+        }
+        if (clock_.elapsed() > limit) {
+            // No report can follow, so the outcome itself tells the state.
+            QString seen;
+            if (found.asksState)
+                seen = " (" + Reading(found) + ")";
+            return Finish("timed out on line " + line + seen);
+        }
+        QTimer::singleShot(20, this, [this] { Step(); });
+    }
+
+    // The report with the texts or states of the given controls, each on one line.
     void Report(const QStringList& ids) {
         QString extra;
         for (const QString& id : ids) {
             const ScriptControl found = FindControl(dialog_, id);
-            const QString text = found.widget ? found.dialog->ItemText(found.id) : QString();
+            const QString text = Reading(found);
             extra += "item" + id + "=" + QString(text).replace(u'\n', QStringLiteral("\\n")) + "\n";
         }
         WriteReport(dialog_, report_, extra + "script=running\n");
